Catalogue cards react to the mouse pointer but give no sign of keyboard focus, so someone moving through the list with the arrow keys cannot tell which entry is current. A focused card should carry a clear focus outline that is distinct from the hover border, and its arrow should brighten as it does under the pointer. Cards without focus should look as they do today.

The card's outline and the arrow's opacity both depend on `hovering` and on nothing else. Without the pointer, the card is drawn with `Qt::NoPen` and the arrow gets an alpha of 0.35. A row that the view reports with `QStyle::State_HasFocus` therefore looks the same as its neighbours. Item views set that flag on the current row while they hold the focus, so the information already arrives in `option.state` and is simply ignored. I still have to check that the list view accepts keyboard focus, but it probably does, since that is the default for Qt's item views.

The smallest fix would be to treat focus as hovering and reuse the border in the tint at 0.55 opacity. I decide against it for two reasons. The pointer can rest on one card while the keyboard is on another, and two identical borders would leave the user guessing. The tint is also the entry's own colour, so a pale one could nearly vanish against the `Base` fill. The palette's `Highlight` is meant to stand out and is the same for every entry, so a two-pixel ring in that colour reads as focus on any card. The arrow has no such conflict, because it only hints that the entry can be opened. It can become opaque for either state.

The geometry needs some care. The ring has to stay inside the row's rectangle, so a pen of width 2 runs along a path inset by 1. The hover border's path is inset by half a pixel with radius `cornerRadius`, which is 10. The ring's path lies another half pixel inwards, so its radius has to be 9.5 for the corners to stay concentric. When a card is both hovered and focused, the ring is painted after the card and covers the one-pixel border, so no second outline shows beside it.

Take a 320 by 72 row at the origin with only `State_HasFocus` set. Today it gets no outline, and the arrow's alpha is 0.35. With the change, the ring's path runs from (1, 1) to (319, 71), its stroke fills the outer two pixels of each straight side, and the arrow's alpha is 1.0. The same row with only the pointer over it keeps its border at 0.55 and its opaque arrow, and with neither state it keeps `Qt::NoPen` and 0.35.

`State_HasFocus` does not say how the focus arrived, so a card that becomes current through a click also shows the ring while the view has focus. I accept that, because the arrow keys continue from that card. A test can paint one index into two images, with and without the flag, and expect the highlight colour at the middle of the left edge only in the focused image. A second check should paint with both flags and expect the ring's colour there, not the tint.

@@ -60,6 +60,21 @@
                       Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(rest, Qt::ElideRight, width));
 }
 
+/// Draws the outline of the card that has the keyboard focus, just inside `bounds`, the row's
+/// rectangle.
+void drawFocusRing(QPainter* painter, const QRectF& bounds, const QColor& color) {
+    // Twice the width of the hover border, so the two differ by more than their colour.
+    constexpr qreal ringWidth = 2;
+    // A pen is centred on its path; half its width as inset keeps the ring inside the row.
+    constexpr qreal inset = ringWidth / 2;
+    // The card's own outline is inset by 0.5 with `cornerRadius`. Going further in takes the same
+    // amount off the radius, which keeps the corners concentric: inset 1 gives radius 9.5.
+    constexpr qreal radius = cornerRadius - (inset - 0.5);
+    painter->setPen(QPen(color, ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 // A diagonal from bottom-left to top-right, with a head running from 35% along the top edge to the
 // corner and down 65% of the right edge.
 void drawArrow(QPainter* painter, const QRectF& box, const QColor& color) {
@@ -109,6 +124,12 @@
     painter->setBrush(palette.color(QPalette::Base));
     painter->drawRoundedRect(card, cornerRadius, cornerRadius);
 
+    // The ring takes the palette's highlight rather than the tint: it looks the same on every entry
+    // and cannot be mistaken for the hover border, which it covers when a card has both.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (focused)
+        drawFocusRing(painter, QRectF(option.rect), palette.color(QPalette::Highlight));
+
     const QRect rect = option.rect.adjusted(padding, padding, -padding, -padding);
     const QRectF iconBox(rect.left(), rect.center().y() - iconSize / 2.0 + 0.5, iconSize, iconSize);
     const QImage icon = index.data(AppsListModel::IconRole).value<QImage>();
@@ -156,8 +177,9 @@
                  QPointF(textLeft, textTop + QFontMetricsF(name).height() + 3), textWidth);
 
     QColor arrow = tint;
-    // The arrow is at 35% opacity normally and fully opaque under the pointer.
-    arrow.setAlphaF(hovering ? 1.0f : 0.35f);
+    // The arrow is at 35% opacity normally and fully opaque under the pointer or with the keyboard
+    // focus.
+    arrow.setAlphaF(hovering || focused ? 1.0f : 0.35f);
     drawArrow(painter,
               QRectF(rect.right() - arrowSize, rect.center().y() - arrowSize / 2.0, arrowSize, arrowSize),
               arrow);
